When one of the filter design tests fails, its output says too little to act on. The section conversion cases are identified by a bare index, and the error limits give a maximum without the sample where it occurs. The band test stops at the first bad frequency, so neither the worst deviation nor the remaining sets are seen. A NaN in a section's output can also slip past the error maximum unnoticed. Failures should name the case, the worst value and its position, and a NaN should fail. The limits themselves must stay as strict as they are.

These tests compute a lot and report little. In the conversion test the loop runs over `cases` with `SCOPED_TRACE (i)`, so a failure says only that trace 5, for example, is involved. To learn what that is, I have to count entries in a table that puts two biquads on some lines and one on others. The trace is the right mechanism, but it needs a description instead of a number.

The error limits in the same test have a similar gap. `err` and `ferr` are reduced with `std::max` over all the samples, and `EXPECT_LT` then compares the result with a tolerance. On failure I see two numbers and nothing about where the error sits. An error that peaks at sample 0 suggests a wrong output tap, while one that peaks near the end suggests drift in the recursion. That position is known inside the loop and is thrown away.

The reduction also has a real hole. `std::max (a, b)` returns `a` unless `a < b`, and every comparison with a NaN is false. So `std::max (err, NaN)` returns the old `err`. If `err` is 2e-12 when a NaN output arrives, it stays 2e-12 and the check passes. The other checks in the loop would probably catch a NaN among the coefficients, but nothing there catches one that arises only in the float run.

The band test has the opposite problem. It asserts at each frequency, so it stops at the first value outside the limit. Suppose the pass band is off by 0.02 dB at frequency 0 and by 0.05 dB at the edge. The present loop reports 0.02 dB at 0 and returns from the test, so the 0.05 dB stays hidden and the sets after it are not examined. After a change of cutoff or Kaiser beta, the size of the worst miss is what I want to know.

All of these scans need the same thing, which is the largest value together with its position. I put that into a small struct, `Worst`, with a `note` function that takes a value and a place. The place is a `double`, so it holds a frequency in one test and a sample number in the other. Sample numbers up to a few thousand are exact in a `double`, so converting back to an index is safe.

`note` returns early when the stored value is already NaN, or when the new value is less than or equal to the stored one. A NaN argument fails the second comparison, so it is stored, and the first condition then protects it from later numbers. With errors of 2e-12, NaN and 3e-12 at samples 10, 11 and 12, the present reduction ends at 3e-12 and passes the double limit. With `Worst` the value is NaN and the place is 11, and `EXPECT_LT` fails because NaN is not less than the tolerance.

I considered an `ASSERT_TRUE (std::isfinite (...))` inside the sample loop instead. It would close the NaN hole, but it would leave the position of an ordinary error unknown, and it would end the test at the first bad case. Asserting each sample against its tolerance does not work directly either, because the tolerance depends on the output peak, which is known only after the whole loop.

The starting value of `Worst` is negative infinity and not zero, because the stop-band scan records levels in dB, which are negative. Starting at zero would make every stop band look like a failure. It also suits the onefold set, whose stop-band start of 1.0 makes the loop run zero times. The value then stays at negative infinity, which is less than `-b.stopDb`, so a set with nothing to stop still passes.

The limits have to remain equivalent. `ASSERT_NEAR` accepts a difference equal to its bound, so the pass-band check becomes `EXPECT_LE` on the largest absolute level with the same 0.01. The stop-band check uses a strict less-than today and keeps it. If the largest value of a scan satisfies the limit, every value does, and if one value breaks it, the largest does too. Using `EXPECT` means that a failure in one set no longer hides the results of the next.

Taking the absolute value loses the sign of the pass-band deviation, and the sign matters when deciding whether the filter droops or peaks. So the failure message evaluates the level again at the recorded frequency and prints it signed. That extra evaluation happens only when the check fails, because gtest builds the streamed message only then. For the example above, the message gives the signed 0.05 dB level and the edge frequency as a fraction of the model rate.

For the conversion failures, a local `report` lambda prints which run is at fault, the sample number, the value obtained, the value of the direct form and the output peak. The peak belongs there because it scales the tolerance. Indexing with the recorded place is safe: the first sample always gives either a number above negative infinity or a NaN, so the place always comes from a real `note` call. The two unit-length checks also print their coefficient pairs, since a sum of squares alone does not show which coefficient is off.

The table of biquads gets a name for each row. That makes the trailing comments on the notch and the shelf redundant, so their wording moves into the names. The arguments and the order stay exactly as they are. I also name the band rows, and the symmetry test's trace now gives the set's word count and its offset in the block. The check for leading zeros says which word is wrong, which it does not do at present.

The helper is simple, but its NaN rule is easy to break: someone who tidies it into a call to `std::max` would bring the hole back without any existing check noticing. So I add a short test for it. It pins down that a tie keeps the first place, that a NaN replaces a number, and that a later, larger number does not replace the NaN or its place.

The only new header is `<limits>`, for infinity and the quiet NaN. With sound designs I expect the same results as before, because the inputs, the scanned points and the tolerances do not change. The one intended difference in verdict is that a NaN in either rotation run, or in the direct reference, now fails the error check. All the other differences appear only in what a failing run prints and in how far the band test continues.

@@ -9,11 +9,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace
 {
 using namespace tabledesign;
+
+// The largest value of a scan and the place where it first occurred, so that a failed limit can
+// name the place. A NaN counts as the worst value of all; std::max would drop it silently.
+struct Worst
+{
+    double value = -std::numeric_limits<double>::infinity();
+    double place = 0.0;
+
+    void note (double v, double at)
+    {
+        if (std::isnan (value) || v <= value)
+            return;
+        value = v;
+        place = at;
+    }
+};
+
+TEST (ScanDiagnostics, WorstKeepsTheFirstPeakAndAnyNaN)
+{
+    Worst worst;
+    worst.note (0.25, 1.0);
+    worst.note (0.5, 2.0);
+    worst.note (0.5, 3.0);
+    EXPECT_EQ (worst.value, 0.5);
+    EXPECT_EQ (worst.place, 2.0); // a tie keeps the first place
+    worst.note (std::numeric_limits<double>::quiet_NaN(), 4.0);
+    worst.note (9.0, 5.0);
+    EXPECT_TRUE (std::isnan (worst.value));
+    EXPECT_EQ (worst.place, 4.0);
+}
 
 // Offsets and sizes here count 32-bit words of the block, not bytes. The first set, for example,
 // lies at 4164 - 1636 = 2528.
@@ -32,10 +63,10 @@
     const TableSet set = designSet (setGeometries[0]);
     for (const auto& c : resamplerSets)
     {
-        SCOPED_TRACE (c.words);
+        SCOPED_TRACE (testing::Message() << "set of " << c.words << " words at offset " << c.offset);
         auto h = [&] (int n) { return wordFloat (set.data[(size_t) (c.offset + n)]); };
         for (int n = 0; n < c.zeros; ++n)
-            EXPECT_EQ (h (n), 0.0f);
+            EXPECT_EQ (h (n), 0.0f) << "leading word " << n;
         // The loop starts after the leading zeros because they have no partner: n = 3 mirrors to
         // 223, the last word of the first set, while n = 2 would read beyond it. The comparison is
         // exact, so both halves must hold the same floats.
@@ -57,30 +88,39 @@
 
 TEST (ResamplerSets, PassTheAudioBandAndStopImages)
 {
-    // (set, factor, pass-band edge and stop-band start as fractions of the model
-    // rate, least stop-band attenuation in dB)
+    // (name, design request, pass-band edge and stop-band start as fractions of the
+    // model rate, least stop-band attenuation in dB)
     struct Band
     {
+        const char* name;
         LowPassRequest request;
         double passEdge, stopStart, stopDb;
     };
     // The last set does not change the rate, so it has no images to stop. Its stop-band start of
     // 1.0 lies above 0.5 and makes the stop-band loop run zero times.
     const Band bands[] = {
-        { { 224, 3, 4, design::up4Cutoff, design::up4Beta }, 20000.0 / 176400.0, 29100.0 / 176400.0, 90.0 },
-        { { 112, 1, 2, design::up2Cutoff, design::up2Beta }, 40000.0 / 192000.0, 73200.0 / 176400.0, 85.0 },
-        { { 90, 1, 1, design::up1Cutoff, design::up1Beta }, 40000.0 / 176400.0, 1.0, 0.0 },
+        { "fourfold, 224 words", { 224, 3, 4, design::up4Cutoff, design::up4Beta },
+          20000.0 / 176400.0, 29100.0 / 176400.0, 90.0 },
+        { "twofold, 112 words", { 112, 1, 2, design::up2Cutoff, design::up2Beta },
+          40000.0 / 192000.0, 73200.0 / 176400.0, 85.0 },
+        { "onefold, 90 words", { 90, 1, 1, design::up1Cutoff, design::up1Beta },
+          40000.0 / 176400.0, 1.0, 0.0 },
     };
     for (const auto& b : bands)
     {
-        SCOPED_TRACE (b.request.words);
+        SCOPED_TRACE (b.name);
         const auto h = designPolyphaseLowPass (b.request);
+        const auto levelDb = [&] (double f) { return 20.0 * std::log10 (firMagnitude (h, f, b.request.factor)); };
+        Worst ripple, leak;
         for (double f = 0.0; f <= b.passEdge; f += b.passEdge / 64.0)
-            ASSERT_NEAR (20.0 * std::log10 (firMagnitude (h, f, b.request.factor)), 0.0, 0.01) << f;
+            ripple.note (std::fabs (levelDb (f)), f);
+        EXPECT_LE (ripple.value, 0.01) << "worst pass-band level " << levelDb (ripple.place) << " dB at "
+                                       << ripple.place << " of the model rate";
         // Frequencies are fractions of the model rate, so 0.5 is its Nyquist limit and the scan
-        // ends there.
+        // ends there. A scan without any point leaves minus infinity, which passes.
         for (double f = b.stopStart; f <= 0.5; f += 0.001)
-            ASSERT_LT (20.0 * std::log10 (firMagnitude (h, f, b.request.factor)), -b.stopDb) << f;
+            leak.note (levelDb (f), f);
+        EXPECT_LT (leak.value, -b.stopDb) << "worst stop-band level at " << leak.place << " of the model rate";
     }
 }
 
@@ -134,14 +174,24 @@
     const double fs = 176400.0;
     // The list covers poles very near the unit circle (3 Hz at 44.1 kHz), plain gains without
     // poles, a negative gain, and a single real pole at -0.9 from the last row.
-    const Biquad cases[] = {
-        butterworthLowPass (1000.0, std::sqrt (0.5), fs), butterworthHighPass (3.0, std::sqrt (0.5), 44100.0),
-        butterworthLowPass (80000.0, std::sqrt (0.5), fs), butterworthLowPass (3.5, 0.5, 192000.0),
-        bilinear (1.0, 0.0, 1.0, 1.0, 100.0, 4.0e6, 300.0, fs), // a notch
-        bilinear (1.0, 3000.0, 0.0, 1.0, 2000.0, 1.0e6, 300.0, fs), // a shelf with a high-pass
-        firstOrderHighPass (2.0, 192000.0), firstOrderLowPass (2.45, 176400.0),
-        gain (1.0), gain (-2.5),
-        { 0.3, -0.2, 0.1, -0.5, 0.25 }, { 1.0, 0.0, 0.0, 0.9, 0.0 },
+    struct Case
+    {
+        const char* name;
+        Biquad biquad;
+    };
+    const Case cases[] = {
+        { "low-pass at 1 kHz", butterworthLowPass (1000.0, std::sqrt (0.5), fs) },
+        { "high-pass at 3 Hz", butterworthHighPass (3.0, std::sqrt (0.5), 44100.0) },
+        { "low-pass at 80 kHz", butterworthLowPass (80000.0, std::sqrt (0.5), fs) },
+        { "low-pass at 3.5 Hz", butterworthLowPass (3.5, 0.5, 192000.0) },
+        { "notch", bilinear (1.0, 0.0, 1.0, 1.0, 100.0, 4.0e6, 300.0, fs) },
+        { "shelf with a high-pass", bilinear (1.0, 3000.0, 0.0, 1.0, 2000.0, 1.0e6, 300.0, fs) },
+        { "first-order high-pass at 2 Hz", firstOrderHighPass (2.0, 192000.0) },
+        { "first-order low-pass at 2.45 Hz", firstOrderLowPass (2.45, 176400.0) },
+        { "gain of 1", gain (1.0) },
+        { "gain of -2.5", gain (-2.5) },
+        { "complex pole pair", { 0.3, -0.2, 0.1, -0.5, 0.25 } },
+        { "single pole at -0.9", { 1.0, 0.0, 0.0, 0.9, 0.0 } },
     };
     std::mt19937 rng (7);
     std::normal_distribution<double> noise;
@@ -150,27 +200,35 @@
         v = noise (rng);
     x[0] = 1.0;
 
-    for (size_t i = 0; i < std::size (cases); ++i)
-    {
-        SCOPED_TRACE (i);
-        const auto r = toRotation (cases[i]);
-        EXPECT_NEAR (r[0] * r[0] + r[1] * r[1], 1.0, 1e-12);
-        EXPECT_NEAR (r[3] * r[3] + r[4] * r[4], 1.0, 1e-12);
-        const auto want = runDirect (cases[i], x);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto r = toRotation (c.biquad);
+        EXPECT_NEAR (r[0] * r[0] + r[1] * r[1], 1.0, 1e-12) << "first pair " << r[0] << ", " << r[1];
+        EXPECT_NEAR (r[3] * r[3] + r[4] * r[4], 1.0, 1e-12) << "second pair " << r[3] << ", " << r[4];
+        const auto want = runDirect (c.biquad, x);
         const auto got = runRotation<double> (r, x);
-        double peak = 0.0, err = 0.0, ferr = 0.0;
+        double peak = 0.0;
+        Worst err, ferr;
         const auto single = runRotation<float> (r, x);
         for (size_t n = 0; n < x.size(); ++n)
         {
             peak = std::max (peak, std::fabs (want[n]));
-            err = std::max (err, std::fabs (got[n] - want[n]));
-            ferr = std::max (ferr, std::fabs (single[n] - want[n]));
+            err.note (std::fabs (got[n] - want[n]), (double) n);
+            ferr.note (std::fabs (single[n] - want[n]), (double) n);
         }
+        const auto report = [&] (const char* run, const std::vector<double>& y, const Worst& worst)
+        {
+            const auto n = (size_t) worst.place;
+            return testing::Message() << run << " run is worst at sample " << n << ": " << y[n]
+                                      << ", direct form " << want[n] << ", output peak " << peak;
+        };
         // The tolerance grows with the output peak but never drops below the value for a peak of
         // 1, so filters that let little through are held to an absolute error.
-        EXPECT_LT (err, 1e-9 * std::max (1.0, peak));
-        EXPECT_LT (ferr, 1e-4 * std::max (1.0, peak)); // the stored floats stay close
-        EXPECT_NEAR (rotationMagnitude (r, 1234.0, fs), biquadMagnitude (cases[i], 1234.0, fs), 1e-9);
+        EXPECT_LT (err.value, 1e-9 * std::max (1.0, peak)) << report ("double", got, err);
+        // The stored floats stay close.
+        EXPECT_LT (ferr.value, 1e-4 * std::max (1.0, peak)) << report ("float", single, ferr);
+        EXPECT_NEAR (rotationMagnitude (r, 1234.0, fs), biquadMagnitude (c.biquad, 1234.0, fs), 1e-9);
     }
 }
 } // namespace
